The language test looks at the game window only while a riddle waits for its answers. An untranslated or cut-off main button caption before the first riddle, or after the answers are checked, therefore goes unnoticed in that test. I want the window's texts checked before, during and after a riddle in every listed language. The same languages should also cover the selection warning and the About box, the choice being remembered with its menu item marked, and a switch in mid-riddle that leaves the board as it was. Keep the existing checks as strict as they are.

The window check in `everyTextTranslatedAndUnclipped` chooses a language through the menu, presses the main button once and then reads every visible text. It checks translation, label width, position inside the client area, overlaps, button width and the captions of the score grid. The checks themselves are good. What is weak is the single moment at which they run: a riddle is on the board and no answer has been marked.

The main button is the text that suffers most from this. Its caption doubles as the state of the riddle, and the riddle logic has three source captions for it: `kCaptionStart` is "Start", `kCaptionEvaluate` is "Änwert" and `kCaptionNext` is "Weider". After one press from the start, the button shows the translation of "Änwert", so that is the only caption this test measures in each language.

Take the row for "pt" as an example. Under the present lines the test reads the Portuguese form of "Änwert" and goes on to the worksheet dialog. If "Weider" had no Portuguese translation, the button would show "Weider" after an evaluation, but this test would already have finished with the window. Under the new lines the third pass compares the button with `RiddleText(riddle::kCaptionNext)` and then looks for "Weider" in the set of untranslated sources. The comparison alone would not notice the missing translation, because `RiddleText` would probably fall back to the same Luxembourgish word. The lookup does notice it, provided the catalogue holds a finished, different translation that the window fails to show.

Clipping works the same way. A caption 60 pixels wide needs a button of at least 68, since the check leaves 8 pixels beside the text. A caption for the next riddle that is 70 pixels wide on a 72-pixel button would be missed today, because 70 + 8 is more than 72 but nobody measures at that moment. With three passes, the same arithmetic runs on all three captions.

I want one set of checks used three times, so the loop moves into a private helper, `CheckWindowTexts`, which takes the language code and the forbidden source texts. Copying the loop per state would invite the copies to drift apart. Keeping it inline under another loop would push an already deep nest one level further. The helper is declared under `private:` next to `EveryLanguage`, so Qt Test does not run it as a test function.

Moving Qt Test macros into a helper has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would carry on pressing buttons. The caller therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. The first failure then remains the one that matters, and no later message hides it.

The loop presses the button at the end of each pass. The first press makes a riddle, the second evaluates the empty fields, and the third makes the next riddle. The worksheet part that follows thus still finds a riddle on the board, as it does now. The requirement of more than 30 visible texts stays, but I place it after the loop. Before the first riddle the row sums are empty, and `VisibleTexts` skips empty labels, so demanding the same number at the start would ask for something the window does not promise.

The message boxes need their own data-driven test. The About box gives no constant to compare with, so I open it once in Luxembourgish and once after choosing the language. Its title and its text must be equal exactly when the code is the source language. For "lb" both sides of each comparison are true. For "de" both must be false, and a box still worded in Luxembourgish would make the left side true and fail.

The warning appears when both look options are off and a riddle is generated. Its title has a source constant, so the test can ask for two things: that the title is what `RiddleText` gives, and that it equals "Auswielfehler" only in Luxembourgish. For the body I look for the opening words "Et si keng Zueleformen" instead of comparing the whole text. The source text contains a "\r\n", and I do not want the test to depend on how a message box or a catalogue stores that line break.

I keep these boxes out of the window test on purpose. Producing the warning changes the look options, and the worksheet dialog starts from the game's look options. The worksheet part clicks `cbShapes` to leave colours alone, so a changed starting point would turn that click into something else. A fresh window per row avoids this dependence on order.

Remembering the choice fits naturally into `everyListedLanguageIsOffered`, which already runs once per language and checks the menu item, `StartLanguage(code)` and the embedded catalogue. After those checks it now chooses the language in the menu, then expects `SavedLanguage()` and `StartLanguage(QString())` to return the code. It also walks through the list and expects the mark on the chosen item alone. For "fr" the French item must be checked and the others must not be. For "lb" the item is already marked when it is triggered, and it has to stay marked.

The mid-riddle test writes the answers, shapes and counts into a list called `shown` and then switches to French. I put a tour of the whole list in front of that switch, comparing the board and the caption after each language. A tour is stronger here than a data row per language, because each switch starts from the state the previous one left, and small losses would add up. The two typed answers, "4" and "17", have to survive every step.

The tour ends by going back to Luxembourgish, where the wording of the whole window must equal the wording noted before it began. This catches a text that is replaced on the way out but not on the way back. The comparison uses only the strings, through a small `Wordings` function, because label widths may reasonably differ after a longer word has been shown. Returning to Luxembourgish also means the French switch starts from the same language as it does now, so the later check that its item loses the mark keeps its meaning.

The new tests should expect nothing that depends on a translator's exact choice of words, since the list of languages belongs to the build. That is why they compare with `RiddleText`, with the Luxembourgish source or with an earlier reading of the same window. What still has to be confirmed by a run is that the start and next captions fit the button in each catalogue. The translators' note on the start caption asks for one or two short words that fit the button, so this probably holds for that one at least.

@@ -1,6 +1,7 @@
-// The game in every language of the build's list: every text of the window and of the worksheet
-// dialog translated and unclipped, the hints and "Firwat?" too, a whole riddle played, a switch
-// in the middle of one, and the choice kept for the next start.
+// The game in every language of the build's list: every text of the window, before, during and
+// after a riddle, and of the worksheet dialog translated and unclipped, the hints, "Firwat?" and
+// the message boxes translated too, a whole riddle played, switches in the middle of one, and the
+// choice kept for the next start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,6 +129,15 @@
     return texts;
 }
 
+// The texts alone, without their widgets, so that two moments can be compared as lists.
+QStringList Wordings(const QList<QPair<QString, QWidget*>>& texts) {
+    QStringList wordings;
+    for (const auto& [text, widget] : texts) {
+        wordings << text;
+    }
+    return wordings;
+}
+
 }  // namespace
 
 // Runs the window, its dialogs and the riddle logic under each language of kLanguages. Every test
@@ -172,43 +182,25 @@
         // the new language.
         QCoreApplication::processEvents();
         QCOMPARE(CurrentLanguage(), code);
-        f->Press();  // a riddle on the board, and its caption
         // In Luxembourgish the source texts are the right ones, so nothing is forbidden there.
         const std::set<QString> untranslated =
             code == "lb" ? std::set<QString>{} : ChangedSources(code);
         // Guards the test itself: if the catalogue were read as nearly empty, every text would
         // count as translated. The count of visible texts below has the same purpose.
         QVERIFY(code == "lb" || untranslated.size() > 50);
-        const QRect client = f->window->centralWidget()->rect();
-        const auto texts = VisibleTexts(*f->window);
-        QVERIFY(texts.size() > 30);
-        for (const auto& [text, widget] : texts) {
-            QVERIFY2(!untranslated.count(text), qPrintable(code + ": not translated: " + text));
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                // The size hint is the width the whole text needs, so a narrower label cuts it
-                // off.
-                QVERIFY2(label->sizeHint().width() <= label->width(),
-                         qPrintable("clipped: " + text));
-                QVERIFY2(client.contains(label->geometry()), qPrintable("outside: " + text));
-                // A label grown for a longer word must not run into its neighbour.
-                for (const auto& [other, neighbour] : texts) {
-                    auto* next = qobject_cast<QLabel*>(neighbour);
-                    // Every label is held against all others. A pair without a label gives null
-                    // and passes, and so does the label met again as its own neighbour.
-                    QVERIFY2(
-                        !next || next == label || !label->geometry().intersects(next->geometry()),
-                        qPrintable(code + ": \"" + text + "\" runs into \"" + other + "\""));
-                }
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                // Leaves 8 pixels beside the text: one 60 pixels wide needs a button of at least
-                // 68. The grid's captions below need 6 more than their width.
-                QVERIFY2(button->fontMetrics().horizontalAdvance(text) + 8 <= button->width(),
-                         qPrintable("clipped: " + text));
-            } else if (auto* grid = qobject_cast<TStringGrid*>(widget)) {
-                QVERIFY2(grid->fontMetrics().horizontalAdvance(text) + 6 <= grid->ColumnWidth(0),
-                         qPrintable("clipped: " + text));
-            }
-        }
+        // The main button has a caption of its own before, during and after a riddle. Each press
+        // leads to the next caption; the second one marks four empty answers as wrong.
+        for (const char* caption :
+             {riddle::kCaptionStart, riddle::kCaptionEvaluate, riddle::kCaptionNext}) {
+            QCOMPARE(f->MainButton()->text(), RiddleText(caption));
+            CheckWindowTexts(code, untranslated);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            f->Press();
+        }
+        // Counted with a riddle on the board, as the row sums are empty before the first one.
+        QVERIFY(VisibleTexts(*f->window).size() > 30);
 
         // The worksheet dialog, with the note that only colours tell the symbols apart.
         bool ran = false;
@@ -247,7 +239,37 @@
         QVERIFY(ran);
     }
 
-    // Each language of the list is offered with its catalogue, and --lang speaks it; no
+    // The warning of the riddle logic and the About box, in every language;
+    // wholeRiddleInGerman pins their German words.
+    void boxesSpeakEveryLanguage_data() { EveryLanguage(); }
+
+    void boxesSpeakEveryLanguage() {
+        QFETCH(QString, code);
+        const bool isSource = code == QLatin1String(kSourceLanguage);
+        f->Item("mHelpAbout")->trigger();
+        const TShownBox sourceAbout = f->shown.back();
+
+        ChooseInMenu(code);
+        f->Item("mHelpAbout")->trigger();
+        const TShownBox about = f->shown.back();
+        // Compares two truths: the wording is the Luxembourgish one in that language and in no
+        // other.
+        QCOMPARE(about.title == sourceAbout.title, isSource);
+        QCOMPARE(about.text == sourceAbout.text, isSource);
+
+        // With both looks off, the next riddle brings up the warning.
+        f->Item("mSettingsShapesShapes")->trigger();
+        f->Item("mSettingsShapesColors")->trigger();
+        f->Press();
+        const TShownBox warning = f->shown.back();
+        QCOMPARE(warning.title, RiddleText(riddle::kOptionWarningTitle));
+        QCOMPARE(warning.title == QString::fromUtf8(riddle::kOptionWarningTitle), isSource);
+        // Only the opening words, so that the line break in the text plays no part.
+        QCOMPARE(warning.text.contains(QStringLiteral("Et si keng Zueleformen")), isSource);
+    }
+
+    // Each language of the list is offered with its catalogue, --lang speaks it, and chosen in
+    // the menu it is marked there and kept for the next start; no
     // catalogue is embedded for a language the list does not have.
     void everyListedLanguageIsOffered_data() { EveryLanguage(); }
 
@@ -262,6 +284,16 @@
         // language has one. The program's own texts are already in that language.
         QCOMPARE(QDir(QStringLiteral(":/i18n")).entryList().contains(catalogue),
                  code != QLatin1String(kSourceLanguage));
+
+        ChooseInMenu(code);
+        QCOMPARE(SavedLanguage(), code);
+        QCOMPARE(StartLanguage(QString()), code);
+        // The mark is on the chosen item and on no other.
+        for (const TLanguage& language : kLanguages) {
+            const QString listed = QString::fromLatin1(language.code);
+            QCOMPARE(f->Item(qPrintable(QStringLiteral("mSettingsLanguage_") + listed))->isChecked(),
+                     listed == code);
+        }
     }
 
     void noCatalogueBesideTheList() {
@@ -502,6 +534,19 @@
             return seen;
         };
         const QStringList shown = board();
+        const QStringList wordings = Wordings(VisibleTexts(*f->window));
+
+        // Once through the whole list on the same riddle, so that each switch starts from what the
+        // one before it left.
+        for (const TLanguage& language : kLanguages) {
+            ChooseInMenu(QString::fromLatin1(language.code));
+            QCOMPARE(f->MainButton()->text(), RiddleText(riddle::kCaptionEvaluate));
+            QCOMPARE(board(), shown);
+        }
+        // Back in Luxembourgish the window reads as it did before the tour.
+        ChooseInMenu(QString::fromLatin1(kSourceLanguage));
+        QCOMPARE(Wordings(VisibleTexts(*f->window)), wordings);
+        QCOMPARE(board(), shown);
 
         f->Item("mSettingsLanguage_fr")->trigger();
         QCoreApplication::processEvents();
@@ -586,6 +631,48 @@
         }
     }
 
+    // Fails the running test when a text the window shows now is one of `untranslated`, is cut off
+    // or runs into another. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void CheckWindowTexts(const QString& code, const std::set<QString>& untranslated) {
+        const QRect client = f->window->centralWidget()->rect();
+        const auto texts = VisibleTexts(*f->window);
+        for (const auto& [text, widget] : texts) {
+            QVERIFY2(!untranslated.count(text), qPrintable(code + ": not translated: " + text));
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                // The size hint is the width the whole text needs, so a narrower label cuts it
+                // off.
+                QVERIFY2(label->sizeHint().width() <= label->width(),
+                         qPrintable("clipped: " + text));
+                QVERIFY2(client.contains(label->geometry()), qPrintable("outside: " + text));
+                // A label grown for a longer word must not run into its neighbour.
+                for (const auto& [other, neighbour] : texts) {
+                    auto* next = qobject_cast<QLabel*>(neighbour);
+                    // Every label is held against all others. A pair without a label gives null
+                    // and passes, and so does the label met again as its own neighbour.
+                    QVERIFY2(
+                        !next || next == label || !label->geometry().intersects(next->geometry()),
+                        qPrintable(code + ": \"" + text + "\" runs into \"" + other + "\""));
+                }
+            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                // Leaves 8 pixels beside the text: one 60 pixels wide needs a button of at least
+                // 68. The grid's captions below need 6 more than their width.
+                QVERIFY2(button->fontMetrics().horizontalAdvance(text) + 8 <= button->width(),
+                         qPrintable("clipped: " + text));
+            } else if (auto* grid = qobject_cast<TStringGrid*>(widget)) {
+                QVERIFY2(grid->fontMetrics().horizontalAdvance(text) + 6 <= grid->ColumnWidth(0),
+                         qPrintable("clipped: " + text));
+            }
+        }
+    }
+
+    // Chooses the language as the player does, in the menu of the window in f, which also saves
+    // the choice.
+    void ChooseInMenu(const QString& code) {
+        f->Item(qPrintable(QStringLiteral("mSettingsLanguage_") + code))->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // Switches directly, without the menu, so it also works while no window exists. Events already
     // posted are delivered before it returns.
     void Choose(const QString& code) {
